The benchmark board generator takes only a component count, and everything else follows from it. The number of inner layers jumps with the count, nets are drawn at 2 to 20 pins, and each track has ten segments. So we cannot time the translator against layers, net size or track density separately. Please add optional `--inner-layers` (0 to 28), `--max-net-pins` (2 to 100000) and `--track-segments` (1 to 400), accepted before or after the count. Bad options or values should print the usage and exit with 2. A bare count must keep producing the same bytes.

The generator exists to time the translator on large designs, and today it offers one control. `main` insists on `argc != 2` being false, reads `argv[1]` with `atoi`, and derives or hard-codes the rest. If a timing changes between two boards, I cannot tell which property of the board caused it.

The inner layers show the problem most clearly. `inner_layers` is `components % 5`, so a board of 100 components has none, a board of 104 has four, and a board of 105 has none again. Somebody comparing 100 with 104 components is also comparing 4 copper layers with 8. There is no way to hold the count still while moving the layers.

The other two properties are fixed instead of erratic. A net's size is `2 + lcg.below(19)`, which gives 2 to 20 pins. Each component's track is a loop of ten segments, each 40 long in x. A design dominated by a few very large nets, or by dense routing, therefore cannot be produced at all, although both are plausible ways for a translator to become slow.

I want named options instead of more positional numbers. With positional arguments, someone who only wants denser tracks would also have to supply a layer count and a net size, and the current layer default is a formula, not a number one would remember. Three options, each with a value, let a benchmark script state exactly which property it varies.

The strongest constraint is that a bare count must write the same bytes as before, because otherwise new timings could not be compared with earlier ones. So `max_net_pins` defaults to 20, which makes `lcg.below(shape.max_net_pins - 1)` the same draw as `below(19)`. `track_segments` defaults to 10. For `inner_layers` I use -1 to mean that the option was not given, in which case `components % 5` still applies. Zero cannot serve as that marker, because asking for no inner layers is a legitimate request.

The random sequence matters here as well. The layer option makes no draw, and the track option changes only a loop that starts after `net` has been drawn for the component, so neither disturbs the other random choices. The net option is different: there is one draw per net, so fewer or more nets shift whatever is drawn later. That is acceptable, since the result is still fixed by the arguments, but the header comment should promise the same bytes for the same arguments and no longer for the same count.

Net size needs care at both ends. With a limit of 2, `below(1)` can only return 0, so every drawn size is 2 and the modulus never becomes zero; that is why the lower bound is 2. At the other end, the existing handling lets the last net absorb a single stranded pin. With a limit of 3, a draw of 3 when 4 pins are left becomes 4. I keep that behaviour, because a net of one pin would be worse, and I say in the header that the last net may take one more.

For tracks, simply repeating the 40 step would be wrong. Twenty segments would span 800 and run beyond the 600 pitch into the neighbouring component's area. I keep the total span at 400 and divide it instead, computing both ends of a segment from the same formula, `400 * segment / shape.track_segments`, with `segment + 1` for the far end.

Take the first component, where `x` is 500. Today segment 3 runs from x 620 to 660. With the default of ten, the new expressions give 500 + 1200 / 10 and 500 + 1600 / 10, which are again 620 and 660. With three segments the x positions are 500, 633, 766 and 900: the division rounds down, but neighbouring segments still meet in x and the last one ends exactly at 900. The upper bound of 400 follows from this, because at that number each segment is one unit long in x, and beyond it some would have equal x at both ends.

The inner layer limit of 28 is more of a choice. The existing comment counts 4 to 8 copper layers for 0 to 4 inner ones, so 28 inner layers make 32 in all, which is a generous board. Whether the translator accepts that many still has to be checked; if its own limit is lower, the bound in the table is the one number to change.

Parsing is driven by a small table holding each option's name, its field in `Shape` and its range. The usage text prints the ranges from the same table, so it cannot disagree with what is accepted. Option values go through `strtol` with a check that the whole text was consumed, because a benchmark run that silently takes `1O` as 1 would mislead. A number too large for `long` comes back as the largest `long` and fails the range test.

The component count keeps using `atoi`. The check after it relies on text that is no number becoming 0 and ending there, and an existing command line should not start to fail because of stricter parsing. Anything that does not begin with two dashes is taken as the count, and a second such argument is refused, just as an extra argument is today. A call such as `generate_board 100 --inner-layers 8` fails the `argc` test at present and returns 2; afterwards it sets `inner_layers` to 8 while the count stays 100.

An unknown option, a missing value and a value out of range all lead to the usage on stderr and status 2, which is what a wrong argument count already gives. This happens before the library or anything else is written, so a redirected file stays empty instead of holding a partial board. If an option is repeated, the last value wins, which is convenient when a script appends an override.

A test should first compare the output for a bare count with the output when the defaults are spelled out, for example 103 alone against 103 with 3 inner layers, 20 pins and 10 segments; the two should be identical. It should also compare the bare output with that of the present program for a few counts. Beyond that, it should try each bound and the value just outside it, place an option before the count, and confirm that a limit of 2 gives nets of two pins and that a track of 400 segments ends 400 from where it starts.

@@ -1,7 +1,12 @@
 // Writes a deterministic synthetic ORVEX ASCII board of a given number of
 // components, for timing the translator on large designs:
-//   generate_board COMPONENTS > board.pcb
-// Every run with the same count writes the same bytes.
+//   generate_board COMPONENTS [OPTION VALUE]... > board.pcb
+// Each option varies one property of the board while the count stays the same:
+//   --inner-layers N    inner signal layers, 0 to 28
+//   --max-net-pins N    most pins drawn for a net, 2 to 100000; the last net
+//                       may take one more
+//   --track-segments N  segments in each component's track, 1 to 400
+// Every run with the same arguments writes the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,14 +101,75 @@
   int pin;
 };
 
+// What the board looks like apart from its number of components. The defaults are part of what a
+// bare count writes, so changing one makes new timings incomparable with old ones.
+struct Shape {
+  int inner_layers = -1;  // negative when not given, as 0 is a valid request
+  int max_net_pins = 20;
+  int track_segments = 10;
+};
+
+// Both the parser and the usage text read the ranges from here.
+struct Option {
+  const char* name;
+  int Shape::*field;
+  int min;
+  int max;
+};
+
+const Option options[] = {
+    {"--inner-layers", &Shape::inner_layers, 0, 28},
+    // A net needs two pins.
+    {"--max-net-pins", &Shape::max_net_pins, 2, 100000},
+    // A track spans 400, so more segments than that would leave some without any length in x.
+    {"--track-segments", &Shape::track_segments, 1, 400},
+};
+
+void write_usage() {
+  std::fputs("usage: generate_board COMPONENTS [OPTION VALUE]...\n", stderr);
+  for (const Option& option : options)
+    std::fprintf(stderr, "  %s %d..%d\n", option.name, option.min, option.max);
+}
+
+bool parse_number(const char* text, int min, int max, int* value) {
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range test refuses.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < min || number > max) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Options may stand before or after the component count; a repeated option takes its last value.
+bool parse_arguments(int argc, char** argv, int* components, Shape* shape) {
+  bool have_components = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      if (have_components) return false;
+      *components = std::atoi(argv[i]);
+      have_components = true;
+      continue;
+    }
+    const Option* found = nullptr;
+    for (const Option& option : options)
+      if (argument == option.name) found = &option;
+    if (found == nullptr || i + 1 == argc) return false;
+    ++i;
+    if (!parse_number(argv[i], found->min, found->max, &(shape->*(found->field)))) return false;
+  }
+  return have_components;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_board COMPONENTS\n");
+  int components = 0;
+  Shape shape;
+  if (!parse_arguments(argc, argv, &components, &shape)) {
+    write_usage();
     return 2;
   }
-  const int components = std::atoi(argv[1]);
   // atoi gives 0 for text that is no number, so such an argument ends here too, before anything is
   // written.
   if (components <= 0) return 2;
@@ -115,14 +181,15 @@
   while (grid * grid < components) ++grid;
   const int pitch = 600;
   const int board_size = grid * pitch + 1000;
-  const int inner_layers = components % 5;  // 4 to 8 copper layers in all
+  // Without the option the number follows the component count, for 4 to 8 copper layers in all.
+  const int inner_layers = shape.inner_layers >= 0 ? shape.inner_layers : components % 5;
 
   std::fputs("ORVEX_ASCII \"synthetic.pcb\"\n\n(asciiHeader\n  (asciiVersion 3 0)\n"
              "  (fileUnits Mil)\n)\n\n",
              out);
   write_library(out);
 
-  // Every component's pins, shuffled, then cut into nets of 2 to 20 pins.
+  // Every component's pins, shuffled, then cut into nets of 2 to max_net_pins pins.
   std::vector<int> kind(components);
   std::vector<Pin> pins;
   for (int c = 0; c < components; ++c) {
@@ -141,7 +208,7 @@
                  footprints[kind[c]].comp_def, footprints[kind[c]].comp_def);
   int nets = 0;
   for (size_t at = 0; at < pins.size();) {
-    size_t size = 2 + static_cast<size_t>(lcg.below(19));
+    size_t size = 2 + static_cast<size_t>(lcg.below(shape.max_net_pins - 1));
     // The last net takes whatever is left when the drawn size runs past the end or would strand a
     // single pin: with 10 pins left, a draw of 9 becomes 10. As each component has at least two
     // pins, there is at least one net, which the later below(nets) calls rely on.
@@ -209,11 +276,13 @@
       int x = 500 + (c % grid) * pitch;
       int y = 500 + (c / grid) * pitch;
       int net = 1 + lcg.below(nets);
-      for (int segment = 0; segment < 10; ++segment) {
-        // Ten steps of 40 span 400, which keeps a track within its component's 600 pitch.
-        int x1 = x + segment * 40;
+      for (int segment = 0; segment < shape.track_segments; ++segment) {
+        // The segments share a span of 400 however many there are, which keeps a track within its
+        // component's 600 pitch. Both ends round alike, so neighbouring segments meet in x.
+        int x1 = x + 400 * segment / shape.track_segments;
+        int x2 = x + 400 * (segment + 1) / shape.track_segments;
         std::fprintf(out, "    (line (pt %d %d) (pt %d %d) (width 8) (netNameRef \"N%d\"))\n", x1,
-                     y + 420, x1 + 40, y + 420 + (segment % 2) * 20, net);
+                     y + 420, x2, y + 420 + (segment % 2) * 20, net);
       }
     }
     std::fputs("  )\n", out);
